The minimiser tests prepare oriented poses only, and the fixture's runner calls `FindMatrix` alone. `CQD_LMSIdent::FindMatrix3a`, which serves machines without orientation, therefore has no convergence check on the kind of data it is meant for, and the thread-count test does not cover it.

Please let the fixture also prepare exact translation-only scans. On them, check that `FindMatrix3a` recovers the angles and the relative sphere centre, leaves the translation alone, ticks as documented, and reports failure when the iteration limit is too low. Its result must also be the same with one OpenMP thread. The tests on oriented data should keep their present inputs.

The fixture's `SetUp` generates twelve noise-free stripes and converts them with `ToTables(lines, true)`, so every test built on it starts from oriented poses. The start in `start_` suits the nine-parameter problem, and `Run` passes it to `FindMatrix`. The thread-count test compares two calls of `Run`, so it says nothing about `FindMatrix3a`. `Identify` uses that second minimiser whenever `orientation` is false. An error in its Jacobian or in its parallel sums would probably show up only through the whole pipeline, where the cause is harder to find.

The missing piece is mostly test data. I could call `FindMatrix3a` on the oriented tables already in the fixture, but that is not the situation the minimiser exists for. With translation-only poses, only the sphere centre relative to the mounting translation can be observed. The header says that `FindMatrix3a` holds the translation and refines the angles and the centre, so the natural start has a zero translation and a centre already reduced by the mounting translation.

I therefore move the preparation out of `SetUp` into a `Prepare` function that takes the orientation flag. `SetUp` calls it with `true`, which is also the default of `SphereScene::orientation`, so the oriented tests get the same scene, tables and start as now. A test that wants the other case calls `Prepare(false)`, which rebuilds the tables, the line table and the start together. Regenerating everything matters, because `GenerateLines` draws fewer random numbers without orientation and the stripes are then different ones. A second fixture class would have to repeat the line table, so I prefer the flag.

The default scene shows the values. The centre is (400, -150, 80) and the mounting translation is (12, -35, 160). Today `start_` always begins with the translation (13, -36, 160) and the centre (400.5, -150, 79.5). After `Prepare(false)` the translation is (0, 0, 0) and the starting centre is (388.5, -115, -80.5), up to rounding. The exact answer is (388, -115, -80), so the start is still half a millimetre off in x and z, and the three angles keep their offsets of 0.02, -0.01 and 0.01 radians. The minimiser has real work to do.

For the runner I add a separate `Run3a` next to `Run` instead of a flag on `Run`. The two results have different layouts: `FindMatrix` appends a final 0 after sigma and `FindMatrix3a` does not. A test that names the minimiser it calls is easier to read, and the existing calls of `Run` stay untouched. Both helpers count into `ticks_`.

The new test checks ten columns first, then a sigma between 0 and 1e-6. The lower bound is needed because a failure is reported as -1, which would satisfy the upper bound on its own. The three translation elements are compared exactly with the start, since a held value should come back unchanged. The centre must lie within 1e-5 mm of the expected difference. The rotation limit is 1e-5 degrees because `RotationDifference` goes through `acos`, which amplifies rounding errors when the angle is close to zero.

The header gives both minimisers the same tick rule: one tick before every fifth iteration, then the remaining multiples of 5 below `NMAXITERA - 1`. With the default limit of 100 these are 0 to 95, hence 20 ticks whatever the speed of convergence. I check this count before running a second time, because `ticks_` accumulates. The second run sets `NMAXITERA` to 1, which cannot be enough from this start, and expects -1 in element 9. The base fixture's teardown should restore the tuning afterwards, as it must for the other tests that lower the limit.

In the thread-count test I append the translation-only case after the existing comparison. The saved `threads` value is reused, and the count is put back before the new expectation. The comparison stays exact, because the header promises results that do not depend on the team size for both functions. A tolerance would hide partial sums combined in a varying order.

@@ -480,10 +480,17 @@
         // The base part comes first, because it resets the tuning and attaches the log before any
         // data is prepared.
         IdentTest::SetUp();
+        Prepare(true);
+    }
+    // Fills the tables, the line table and the start together. SetUp prepares oriented poses; a test
+    // of the six-parameter minimiser calls this again with false.
+    void Prepare(bool orientation)
+    {
         scene_.noise = 0;
         scene_.poses = 12;
+        scene_.orientation = orientation;
         const std::vector<SceneLine> lines = GenerateLines(scene_);
-        t_ = ToTables(lines, true);
+        t_ = ToTables(lines, orientation);
         int first = 0;
         lines_ = CMatrix(3, int(lines.size()));
         for (size_t k = 0; k < lines.size(); ++k) {
@@ -500,6 +507,16 @@
                                  a[0] + 0.02, a[1] - 0.01, a[2] + 0.01,
                                  scene_.centre[0] + 0.5, scene_.centre[1], scene_.centre[2] - 0.5};
         std::copy(start, start + 9, start_);
+        // Without orientation only the centre relative to the mounting translation is observable, so
+        // the translation is held at 0 and the centre takes up the difference.
+        for (int i = 0; i < 3 && !orientation; ++i)
+            start_[i] = 0, start_[6 + i] -= scene_.mounting.t[size_t(i)];
+    }
+    // The six-parameter minimiser (angles and centre), with its ticks counted as in Run.
+    CMatrix Run3a(double tolerance) const
+    {
+        return CQD_LMSIdent::FindMatrix3a(t_.points, t_.poses, lines_, start_, scene_.radius, tolerance,
+                                          [this] { ++ticks_; });
     }
     // Starts from whatever start_ holds at the time, so a test may change it beforehand. The log
     // and the ticks add up over several runs within one test.
@@ -532,6 +549,27 @@
     // The number of ticks is fixed, whatever the number of iterations: the test with a huge
     // tolerance does no iteration and still expects 20.
     EXPECT_EQ(ticks_, 20);
+}
+
+TEST_F(IdentMinimiserTest, TheSixParameterMinimiserConvergesAndHoldsTheTranslation)
+{
+    Prepare(false);
+    const CMatrix v = Run3a(1e-5);
+    ASSERT_EQ(v.GetNumColumns(), 10);
+    // Element 9 is the deviation here too, or -1 on failure.
+    EXPECT_GE(v.GetAt(9, 0), 0);
+    EXPECT_LT(v.GetAt(9, 0), 1e-6);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(v.GetAt(i, 0), start_[i]) << i;
+    const Rigid found = FromPose(0, 0, 0, v.GetAt(3, 0), v.GetAt(4, 0), v.GetAt(5, 0));
+    EXPECT_LT(RotationDifference(found, scene_.mounting), 1e-5);
+    const Vec expected{scene_.centre[0] - scene_.mounting.t[0], scene_.centre[1] - scene_.mounting.t[1],
+                       scene_.centre[2] - scene_.mounting.t[2]};
+    EXPECT_LT(Distance({v.GetAt(6, 0), v.GetAt(7, 0), v.GetAt(8, 0)}, expected), 1e-5);
+    EXPECT_EQ(ticks_, 20);
+    // One iteration is not enough from this start.
+    CurrentIdentTuning().NMAXITERA = 1;
+    EXPECT_EQ(Run3a(1e-5).GetAt(9, 0), -1);
 }
 
 TEST_F(IdentMinimiserTest, ConvergingOnlyOnTheLastAllowedIterationIsReportedAsNotConverging)
@@ -653,6 +691,13 @@
     // Compared exactly, without a tolerance. Floating-point sums depend on the order of addition,
     // so partial sums must be combined in an order that does not vary with the number of threads.
     EXPECT_TRUE(one == many);
+    // The same for the six-parameter minimiser, on translation-only poses.
+    Prepare(false);
+    const CMatrix many3a = Run3a(1e-5);
+    omp_set_num_threads(1);
+    const CMatrix one3a = Run3a(1e-5);
+    omp_set_num_threads(threads);
+    EXPECT_TRUE(one3a == many3a);
 }
 
 TEST(IdentOptimizeMatrix, SourcesOnTargetsNeedOneIteration)
